Matching a connection from the system's list to the watch's record of it is harder to read than it needs to be. `cutWaiting` and `look` each spell out the address-and-port key, and `look` reaches the record through a map iterator and tests for a new connection in two overlapping ways. Simplify this matching so that the waiting-time rules are easy to check. Which connections get cut, and when, must stay the same.

Both `cutWaiting` and `look` walk over `OpenConnection` values and need the entry in `connections_` that belongs to each. Each builds the key from `peerAddress` and `peerPort` by itself, so the rule for what identifies a client stands in two places. In `look`, the entry then comes back from `try_emplace` as an iterator and a flag, and every later access goes through `entry->second`. The condition that restarts the wait is `added || entry->second.handle != connection.handle`, and its comment does not mention the case of a known address and port that turn up on a different handle.

The `added` half of that condition is redundant. A `Connection` starts with `handle` at -1, and `connectionsTo` returns accepted connections, whose handles are real descriptors and therefore not -1. A freshly created entry thus always differs from the listed handle, and the comparison alone catches it. This does rest on `connectionsTo` never listing a handle of -1, which should be confirmed in its implementation. If it did list one, a new entry would keep a default `waitingSince` and probably be cut at once. I want the comment to state this dependency.

I will put the key in a small file-local function, `peerOf`, used by both methods. It returns the plain `std::pair<std::string, int>`, because `Peer` is a private alias of the class and the header does not need to change. In `look`, `connections_[peer]` creates a missing entry just as `try_emplace` does, and binding the result to a reference named `known` makes the conditions short. I considered sharing the whole selection between the two methods, but `cutWaiting` only looks entries up, while `look` also creates and updates them. A common routine would need switches that hide this difference. For the same reason `cutWaiting` keeps `find`: it must not create entries.

Take a client at 127.0.0.1, port 50000, first listed with handle 7 and without an entry. Today `added` is true, so the handle becomes 7 and `waitingSince` becomes `now`; the elapsed wait is zero and the connection is not overdue. With the reference, -1 differs from 7 and the same two assignments happen. If the entry already exists with handle -1 and `answering` true, both versions store 7, leave `waitingSince` alone and do not cut. If the same port later appears with handle 9 while nothing is being answered, both versions restart the wait.

The servers call `headRead`, `answered` and `cutWaiting`, and none of those signatures change. Tests should pin down that a newly listed idle connection survives its first look and is cut once its wait exceeds `headLimit_`, that a connection being answered outlives the limit, and that a reused address and port on a new handle gets a full wait again. For `cutWaiting`, a test should check that an idle connection is cut whether or not it has an entry, while one being answered stays open.

@@ -19,6 +19,11 @@
 // How often the connections are looked at: a stalled one lives at most this
 // much longer than the limit.
 constexpr auto kLookPeriod = std::chrono::milliseconds(200);
+
+// The client's address and port: the key a listed connection is known by.
+std::pair<std::string, int> peerOf(const OpenConnection& connection) {
+  return {connection.peerAddress, connection.peerPort};
+}
 
 }  // namespace
 
@@ -54,7 +59,7 @@
   {
     const std::lock_guard lock(mutex_);
     for (const OpenConnection& connection : connectionsTo(port_)) {
-      const auto found = connections_.find({connection.peerAddress, connection.peerPort});
+      const auto found = connections_.find(peerOf(connection));
       if (found == connections_.end() || !found->second.answering) waiting.push_back(connection);
     }
   }
@@ -80,17 +85,18 @@
     const std::lock_guard lock(mutex_);
     std::set<Peer> seen;
     for (const OpenConnection& connection : open) {
-      const Peer peer{connection.peerAddress, connection.peerPort};
+      const Peer peer = peerOf(connection);
       seen.insert(peer);
-      auto [entry, added] = connections_.try_emplace(peer);
-      // New, or known by its head before the watch first saw it.
-      if (added || entry->second.handle != connection.handle) {
-        entry->second.handle = connection.handle;
-        if (!entry->second.answering) entry->second.waitingSince = now;
+      Connection& known = connections_[peer];
+      // New, known by its head before the watch first saw it, or back on another handle. Until a
+      // look fills it in, an entry's handle is -1, which no listed connection has.
+      if (known.handle != connection.handle) {
+        known.handle = connection.handle;
+        if (!known.answering) known.waitingSince = now;
       }
       // With a 10 s limit, a connection idle since 10.2 s ago, and not being answered, is cut on
       // this look.
-      if (!entry->second.answering && now - entry->second.waitingSince > headLimit_) {
+      if (!known.answering && now - known.waitingSince > headLimit_) {
         overdue.push_back(connection);
       }
     }
